A player who edits the "WindowScale" setting by hand can easily write it in a form the game misreads. With "1,5", the way many languages write the number, the window opens at scale 1. With "150%", the choice is discarded and overwritten by the scale picked for the desktop. The setting should accept a step written with a decimal comma or as a percentage, with or without a blank before the percent sign, and leave the player's text as it stands. A comma number should be judged like the same number with a point, so "2,3" gets the desktop's scale, as "2.3" does.

Load takes the stored text, runs sscanf with "%f" on it and accepts the result if IndexOf finds it among Steps. Otherwise it asks ForDesktop, stores that choice and returns it. This works for text that Store writes, but the setting lives in a text file that a player can open. People write a scale in more ways than "1.5", and two common ones go wrong here for different reasons.

The first is the decimal comma. In the "C" locale, "%f" stops at the comma, so "1,5" yields 1. Since 1 is a step, Load returns it and nothing signals that half the value was ignored. The second is the percentage. "150%" yields 150, IndexOf returns -1, and Load goes on to ForDesktop and Store, so the player's text is lost as well as unused. Under the new lines both texts give 1.5, and Load returns before it reaches Store, so the setting keeps the wording the player chose.

I split the reading into two helpers. LeadingNumber reads the number at the start of the text and reports how many characters it took, using "%n". StepNamed decides whether that number names a step, either directly or as a percentage. Load then only chooses between the named step and the desktop's, which is its real job. StepNamed returns 0 for text that names no step, which is a safe marker because a window scale of 0 makes no sense and IndexOf would never accept it.

For the comma, I considered replacing every comma with a point before the first sscanf. That would go wrong if the program ever runs with a numeric locale that uses the comma: "%f" would then read "1,5" correctly but stop at the point in "1.5". So I let sscanf try the text unchanged and step in only when it has stopped exactly at a comma. Text that is already read past its fraction is not touched. LeadingNumber takes its string by value, so the swapped character never reaches the caller.

For the percentage, the order of the checks matters. Today "2%" gives 2, because the sign after the number is ignored. StepNamed therefore accepts a number that is itself a step before it looks for a percent sign, and such text keeps its result. Only a number that is no step is divided by 100, and only if the next character other than a space or tab is '%'. A bare "150" still names no step. I don't want to guess at a missing unit, and the desktop's scale remains the answer there.

The exact float comparison in IndexOf still holds. 100, 150, 200, 250 and 300 are exact floats, and each divided by 100 is a step that a float also represents exactly, so no tolerance is needed. The comment there explains why exact matching is safe and names only values from Steps and their "%g" text, so it has to mention percentages too. A percentage between steps, such as "125%", gives 1.25, which is no step, and it ends at ForDesktop and Store like any other unusable value.

One result changes beyond the two accepted forms. "2,3" gives 2 today, because the reading stops at the comma. Now it is read as 2.3, which is no step, so the desktop's scale is chosen and stored. I think that is right, since "2.3" already gets this treatment and the character used for the fraction should not decide the outcome. What Store writes is unaffected, so the setting goes back to the usual form once the player changes the scale in the game.

A test should write the text through Settings::SetWindowScale, call Load and check both the returned scale and the text that Settings::WindowScale gives afterwards. "1,5", "150%" and "150 %" should each give 1.5 with the text intact. "2%" should still give 2. "125%" and "2,3" should both give what ForDesktop returns for the same desktop size, with that scale stored. The caller in the graphics code passes only the usable width and height and takes back a scale, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Picks, stores, steps and fits the window's scale among WindowScale::Steps, and places a window's
- * outer rectangle on the usable area. Load reads the setting and falls back to ForDesktop, storing
- * that choice. Fitting narrows a scale to one whose framed window fits, through Fits. Placed
- * clamps a rectangle on each axis through Within.
+ * outer rectangle on the usable area. Load reads the setting through StepNamed, which also takes
+ * the forms a player may type ("1,5", "150%"), and falls back to ForDesktop, storing that choice.
+ * Fitting narrows a scale to one whose framed window fits, through Fits. Placed clamps a rectangle
+ * on each axis through Within.
  */
 #include "graphics/WindowScale.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,8 +24,9 @@
 {
     const auto* found =
         std::find(std::begin(WindowScale::Steps), std::end(WindowScale::Steps), scale);
-    // The float match is exact; it holds for values taken from Steps and for their "%g" text read
-    // back by sscanf, since each step is exactly representable.
+    // The float match is exact; it holds for values taken from Steps, for their "%g" text read
+    // back by sscanf and for their percentages divided by 100, since each step and each step's
+    // percentage is exactly representable.
     return found == std::end(WindowScale::Steps) ? -1 : int(found - std::begin(WindowScale::Steps));
 }
 
@@ -34,6 +37,40 @@
     // so a span larger than the room starts at from: at 700, size 200, from 0, room 800 gives
     // min(700, 600) = 600.
     return std::max(from, std::min(at, from + room - size));
+}
+
+// Reads the number `text` starts with into `number` and returns how many characters it takes; 0
+// when the text starts with no number. The fraction may follow a comma.
+std::size_t LeadingNumber(std::string text, float& number)
+{
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%f%n", &number, &length) != 1)
+        return 0;
+    // Where the locale's decimal sign is the point, "%f" stops at a comma and makes 1 of "1,5".
+    if (text[std::size_t(length)] == ',')
+    {
+        text[std::size_t(length)] = '.';
+        std::sscanf(text.c_str(), "%f%n", &number, &length);
+    }
+    return std::size_t(length);
+}
+
+// The step a stored text names, as a factor ("1.5", "1,5") or in percent ("150%", "150 %"); 0
+// when it names none.
+float StepNamed(const std::string& text)
+{
+    float number = 0.0f;
+    const std::size_t length = LeadingNumber(text, number);
+    if (length == 0)
+        return 0.0f;
+    // A number that is a step by itself is that step, whatever follows it.
+    if (IndexOf(number) >= 0)
+        return number;
+    const std::size_t unit = text.find_first_not_of(" \t", length);
+    if (unit == std::string::npos || text[unit] != '%')
+        return 0.0f;
+    const float scale = number / 100.0f;
+    return IndexOf(scale) >= 0 ? scale : 0.0f;
 }
 } // namespace
 
@@ -51,11 +88,11 @@
 
 float Load(int desktopWidth, int desktopHeight)
 {
-    const std::string stored = Settings::WindowScale();
-    float scale = 0.0f;
-    if (std::sscanf(stored.c_str(), "%f", &scale) == 1 && IndexOf(scale) >= 0)
-        return scale;
-    scale = ForDesktop(desktopWidth, desktopHeight);
+    // A text that names a step stays stored as the player wrote it.
+    const float named = StepNamed(Settings::WindowScale());
+    if (named > 0.0f)
+        return named;
+    const float scale = ForDesktop(desktopWidth, desktopHeight);
     Store(scale);
     return scale;
 }
